The table rows of the cardOrder and stateTexts tests in TestSpecsBuilder describe their cases with runs of bare true and false values. To understand a row, a reader has to count positions and look the columns up. The columns also accept combinations that make no sense, such as a stopped program on a card without a program. Please make these rows readable on their own, so that each one says which card leads, or which program, stop and task the card has. The cases, their names and their expected results must stay as they are.

Both tables pass their cases as positional booleans. cardOrder_data() ends each row with two of them, for the columns before and after, and stateTexts_data() starts each row with four, for hasProgram, programStopped, keyStopped and hasTask. The row names help, but the values themselves do not. In a row such as "stopped key", the sequence false, false, true, true means something only after I have matched every position with its column.

The weakness goes beyond reading. Qt Test checks each streamed value against the type of its column, and that check usually catches a misplaced value. With four neighbouring bool columns it catches nothing, because any permutation has the right types. The compiler does not help either, since every value is a valid bool.

The "stopped program" row shows the danger. It streams true, true, false, true and expects "остановлен". If someone swaps the second and third values, the program is running, the key is in the stopped map and the task is still there. A stop recorded under the key gives the same text in the next row, so the altered row would probably still pass while no longer covering a stopped program.

The booleans can also express states that do not exist. With hasProgram false and programStopped true, stateTexts() sets the flag on a local program and then passes nullptr, so the second value is silently ignored. In the ordering table, before and after could both be true, which would demand a comparison that contradicts itself. No present row does either, but nothing in the table's shape prevents it.

For the ordering table I want one column with three possible answers: the first card leads, the second leads, or neither does. An enum class named Leads expresses exactly that. The row "blue before orange" then ends in Leads::First, "then name" in Leads::Second and "equal" in Leads::Neither. The impossible fourth combination can no longer be written.

The body of cardOrder() has to keep both of its calls, because asking each pair in both directions is its stated purpose. It compares order(first, second) with leads == Leads::First, and order(second, first) with leads == Leads::Second. For "then name", today's columns expect false and then true, and the enum yields the same two values from Leads::Second. For "equal", neither comparison with the enum holds, so both calls must still return false.

An enum would be a weaker fit for the state table. A program that is absent, running or stopped could be three enumerators, but the body would still have to translate them into a VLSpecProgram, a map entry and a VLSpecTask. That translation is the other half of the awkwardness: the row holds switches, while the values they switch on are built in a different function. I prefer to put the real arguments in the row.

So the columns become an optional VLSpecProgram, the map of stopped projects and an optional VLSpecTask, followed by the expected text. The data function builds them once under plain names: program, stoppedProgram, noProgram, stoppedKey, noStops, task and noTask. The "task" row then reads as program, noStops, task, and expects "делается: Починить вход". The three input columns have three different types, so swapping a program with a stop map now trips the type check in Qt Test.

The optionals correspond directly to the interface. stateText() takes its program and its task by pointer, and the test already passes nullptr for a missing one. The body only has to turn an optional into the address of its value or into nullptr. The fetched optionals are locals that outlive the call, so those pointers are valid for as long as stateText() uses them.

One detail of the macros matters here. QFETCH takes the type as a macro argument, and the comma inside QMap<QString, QString> would split it into two arguments. I therefore need a name for that type without a comma, and an alias StopReasons in the test class provides it. I put the alias and the enum in a private section before the slots, where the data functions and the tests can both use them and moc sees no additional slots.

No registration macro should be needed for the new column types. The ordering table already uses VLSpec directly as a column, and the declaration of VLSpec carries no metatype macro, so the Qt version in use evidently registers types on demand. VLSpecProgram and VLSpecTask are plain copyable records with a defaulted equality operator, so wrapping them in std::optional should raise no new requirement.

The values inside the records must not drift during the move. The program keeps the step "Шаг 2" and the status needsDecision, and stoppedProgram is a copy with only stopped set, so a stopped program still has a step as it does today. The task keeps the status working and the title "P7 · Починить вход", whose prefix is missing from the expected text. The map still uses the key "/p/App" with the reason "причина", and the light passed to stateText() is still yellow.

The comments have to move along with the values they explain. The remarks on the step being present, on the shortened title and on the unused stop reason belong next to the construction in the data function. The remark on the key needs a small change, because the path is now written in stateTexts_data() for the map and in stateTexts() for the call. It should say that the two must agree; otherwise the "stopped key" row would see no stop and would get the text of its task instead.

What the tests pin down must be exactly what they pin down now: six pairs of cards, each compared in both directions, and five state texts with the same inputs. I do not add rows, since the aim is to make the existing ones legible, and any new case would need its own justification. A good review check is to translate each old boolean row by hand and confirm that it names the same program, stop, task or leading card.

@@ -50,6 +50,13 @@
 class TestSpecsBuilder : public QObject
 {
     Q_OBJECT
+
+private:
+    // Which card of a pair order() puts in front. Neither means that the two are tied.
+    enum class Leads { First, Second, Neither };
+    // Project path to the reason for the stop. QFETCH needs a type name without a comma, because a
+    // comma would split the arguments of the macro.
+    using StopReasons = QMap<QString, QString>;
 
 private slots:
     void clipLimits_data();
@@ -512,28 +519,27 @@
 {
     QTest::addColumn<VLSpec>("first");
     QTest::addColumn<VLSpec>("second");
-    QTest::addColumn<bool>("before");
-    QTest::addColumn<bool>("after");
+    QTest::addColumn<Leads>("leads");
     QTest::newRow("blue before orange") << card(QStringLiteral("blue"), at(1), QStringLiteral("b"))
-                                        << card(QStringLiteral("orange"), at(9), QStringLiteral("a")) << true << false;
+                                        << card(QStringLiteral("orange"), at(9), QStringLiteral("a")) << Leads::First;
     QTest::newRow("green and gray by date")
         << card(QStringLiteral("gray"), at(9), QStringLiteral("b"))
-        << card(QStringLiteral("green"), at(1), QStringLiteral("a")) << true << false;
+        << card(QStringLiteral("green"), at(1), QStringLiteral("a")) << Leads::First;
     // Time zero is a real date and comes before a missing one. If a missing date were read as
     // zero, the two would tie and the name "a" would go first.
     QTest::newRow("undated last") << card(QStringLiteral("green"), at(0), QStringLiteral("b"))
-                                  << card(QStringLiteral("green"), std::nullopt, QStringLiteral("a")) << true << false;
+                                  << card(QStringLiteral("green"), std::nullopt, QStringLiteral("a")) << Leads::First;
     // The dates are equal and the red card goes first although its name sorts later, so the light
     // has already decided before names are compared.
     QTest::newRow("then name") << card(QStringLiteral("violet"), at(5), QStringLiteral("Альфа"))
-                               << card(QStringLiteral("red"), at(5), QStringLiteral("Бета")) << false << true;
+                               << card(QStringLiteral("red"), at(5), QStringLiteral("Бета")) << Leads::Second;
     // Equal cards must give false both ways; a comparison that says true in both directions breaks
     // the sort algorithms.
     QTest::newRow("equal") << card(QStringLiteral("green"), at(5), QStringLiteral("a"))
-                           << card(QStringLiteral("gray"), at(5), QStringLiteral("a")) << false << false;
+                           << card(QStringLiteral("gray"), at(5), QStringLiteral("a")) << Leads::Neither;
     // Code points, not UTF-16 units: U+FF21 comes before U+1F600.
     QTest::newRow("code points") << card(QStringLiteral("gray"), at(5), QStringLiteral("\uff21"))
-                                 << card(QStringLiteral("gray"), at(5), QStringLiteral("\U0001F600")) << true << false;
+                                 << card(QStringLiteral("gray"), at(5), QStringLiteral("\U0001F600")) << Leads::First;
 }
 
 // Each pair is asked in both directions, which catches a comparison that contradicts itself.
@@ -541,10 +547,10 @@
 {
     QFETCH(VLSpec, first);
     QFETCH(VLSpec, second);
-    QFETCH(bool, before);
-    QFETCH(bool, after);
-    QCOMPARE(order(first, second), before);
-    QCOMPARE(order(second, first), after);
+    QFETCH(Leads, leads);
+    // For a tie both expected values are false.
+    QCOMPARE(order(first, second), leads == Leads::First);
+    QCOMPARE(order(second, first), leads == Leads::Second);
 }
 
 // The rows follow the order of priority: a stop, then the current task, then the program step,
@@ -552,42 +558,48 @@
 // rows.
 void TestSpecsBuilder::stateTexts_data()
 {
-    QTest::addColumn<bool>("hasProgram");
-    QTest::addColumn<bool>("programStopped");
-    QTest::addColumn<bool>("keyStopped");
-    QTest::addColumn<bool>("hasTask");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("stopped program") << true << true << false << true << QStringLiteral("остановлен");
-    QTest::newRow("stopped key") << false << false << true << true << QStringLiteral("остановлен");
-    QTest::newRow("task") << true << false << false << true << QStringLiteral("делается: Починить вход");
-    QTest::newRow("program step") << true << false << false << false << QStringLiteral("ждёт решения: Шаг 2");
-    QTest::newRow("light") << false << false << false << false << QStringLiteral("в очереди");
-}
-
-void TestSpecsBuilder::stateTexts()
-{
-    QFETCH(bool, hasProgram);
-    QFETCH(bool, programStopped);
-    QFETCH(bool, keyStopped);
-    QFETCH(bool, hasTask);
-    QFETCH(QString, expected);
-    VLSpecProgram program;
-    program.stopped = programStopped;
+    // A row holds the values that stateText() is given. An empty optional means that the card has
+    // no program or no current task.
+    QTest::addColumn<std::optional<VLSpecProgram>>("program");
+    QTest::addColumn<StopReasons>("stopped");
+    QTest::addColumn<std::optional<VLSpecTask>>("task");
+    QTest::addColumn<QString>("expected");
+
     // The program has a step in each row that uses it, so the task row proves that a task is
     // preferred to the step.
-    program.stepNow = QStringLiteral("Шаг 2");
-    program.nowStatus = QStringLiteral("needsDecision");
-    VLSpecTask task;
-    task.status = QStringLiteral("working");
+    std::optional<VLSpecProgram> program = VLSpecProgram();
+    program->stepNow = QStringLiteral("Шаг 2");
+    program->nowStatus = QStringLiteral("needsDecision");
+    std::optional<VLSpecProgram> stoppedProgram = program;
+    stoppedProgram->stopped = true;
+    const std::optional<VLSpecProgram> noProgram = std::nullopt;
+
+    // The key must be the project path that stateTexts() passes to stateText(). The reason stored
+    // with it does not appear in the state text.
+    const StopReasons stoppedKey { { QStringLiteral("/p/App"), QStringLiteral("причина") } };
+    const StopReasons noStops = {};
+
     // The expected text lacks "P7 · ", so the title is shortened before it follows the status
     // label.
-    task.title = QStringLiteral("P7 · Починить вход");
-    QMap<QString, QString> stopped;
-    // The key is the project path passed to stateText(). The reason stored with it does not appear
-    // in the state text.
-    if (keyStopped)
-        stopped.insert(QStringLiteral("/p/App"), QStringLiteral("причина"));
-    QCOMPARE(stateText(hasProgram ? &program : nullptr, stopped, QStringLiteral("/p/App"), hasTask ? &task : nullptr,
+    std::optional<VLSpecTask> task = VLSpecTask();
+    task->status = QStringLiteral("working");
+    task->title = QStringLiteral("P7 · Починить вход");
+    const std::optional<VLSpecTask> noTask = std::nullopt;
+
+    QTest::newRow("stopped program") << stoppedProgram << noStops << task << QStringLiteral("остановлен");
+    QTest::newRow("stopped key") << noProgram << stoppedKey << task << QStringLiteral("остановлен");
+    QTest::newRow("task") << program << noStops << task << QStringLiteral("делается: Починить вход");
+    QTest::newRow("program step") << program << noStops << noTask << QStringLiteral("ждёт решения: Шаг 2");
+    QTest::newRow("light") << noProgram << noStops << noTask << QStringLiteral("в очереди");
+}
+
+void TestSpecsBuilder::stateTexts()
+{
+    QFETCH(std::optional<VLSpecProgram>, program);
+    QFETCH(StopReasons, stopped);
+    QFETCH(std::optional<VLSpecTask>, task);
+    QFETCH(QString, expected);
+    QCOMPARE(stateText(program ? &*program : nullptr, stopped, QStringLiteral("/p/App"), task ? &*task : nullptr,
                  QStringLiteral("yellow")),
         expected);
 }
